A firmware download has no time limit of its own. If the update server or the proxy accepts the connection and then goes silent, the request stays pending and the user is not told why nothing happens.

End a description or firmware request when no data has arrived for a minute. Tell the user that the server stopped sending, and show the same network and proxy advice as for an unreachable server. A slow transfer that still delivers data within each minute must go on. The time the user spends in the proxy login dialog must not count as silence.

`sendRequest` calls `networkManager->get(request)`, connects handlers for whatever the reply reports and returns without waiting. Nothing near that call sets a limit on how long the reply may stay quiet. A refused or closed connection ends the reply with an error, and `unreachable` recognises several such errors. A server that accepts the connection and then says nothing produces no error at all, so the finished slot has nothing to react to. The download then probably hangs until the dialog goes away.

What I want to bound is silence, not total duration. Firmware files can be large and lines slow, so a limit on the whole transfer would punish users whose download is working. I therefore give each reply a single-shot `QTimer` of 60000 ms and restart it on signs of life: `metaDataChanged` for the headers, `readyRead` for the body, and `redirectAllowed` for an accepted redirect, because the next host deserves its own full minute. I prefer `readyRead` to `downloadProgress`, since Qt may throttle the progress signal.

Qt has a transfer timeout on `QNetworkRequest`, but only from 5.15 on, and I can't confirm from this code which version the build uses. It would also leave only a cancel error, the same one that a refused redirect or a dismissed proxy login leaves. The code already solves that for redirects by setting `kRefusedProperty` on the reply before aborting it. I follow that pattern with a second property, set just before `abort()`, so `replyError` can return "The server sent no data for 60 seconds." instead of Qt's generic cancel text.

The status line alone is a poor way to report this, because a user who has waited a minute has probably looked away. The box for unreachable servers gives the right advice, and it depends on `unreachableHost_`, which both finished slots fill from `unreachable`. Adding the cancel error to its switch would also open the box for refused redirects and dismissed logins, which the comment there deliberately excludes. So `unreachable` takes the whole reply, checks the stall property first and then switches on the error as before. Both callers pass `reply` instead of `reply->error()`.

Take a server that sends its headers and 300 of 1200 bytes and then stops. With the present lines the reply never finishes, `replyError` is never asked and `unreachableHost_` is not set. With the new lines the timer expires 60 seconds after the last piece, the reply is aborted, `replyError` returns the stall text and `unreachableHost_` holds the server's host. A server that sends a piece every 40 seconds for ten minutes completes in both cases, because each piece restarts the timer.

The proxy login needs care. `login.exec()` runs a nested event loop, so a running timer would expire behind the dialog and abort the request while the user is still typing. I stop the timer before the dialog opens and start it again once the credentials are in the authenticator, which gives the proxy a full minute to answer. `onProxyAuthenticate` has no reply at hand, so it finds the timer by object name beneath `networkManager`, which Qt makes the parent of its replies. After a dismissed login the timer stays stopped, and `abortRequest` ends the reply as it does now.

The timer must also stop when the reply finishes. The finished slots emit their signal before calling `reply->deleteLater()`, and the handlers behind it can probably open modal dialogs, so the reply may outlive its end by minutes. I connect `finished` to `QTimer::stop` ahead of the caller's slot, because Qt runs direct connections in the order they were made.

A test can use a local server that accepts a request and never replies, shorten the interval of the named timer and expect the stall text together with the box. A second case should send pieces at gaps shorter than the interval, for longer than the interval in total, and expect success. A third should keep the proxy login open past the interval and check that the request survives. The existing cases for refused redirects and dismissed logins should still give a status line without the box.

@@ -41,15 +41,24 @@
 // Set on the reply by the redirect handler and read in replyError, since an aborted reply by
 // itself only tells that it was canceled.
 const char* const kRefusedProperty = "halvaneRefusedRedirect";
-
-// Errors that mean the server was never reached: the network or the proxy is
-// at fault, not the server or the file.
-bool unreachable(QNetworkReply::NetworkError error)
-{
+// A request that receives nothing for this long is given up.
+constexpr int kStallMs = 60000;
+// Set on the reply when its stall timer expires, for the same reason as kRefusedProperty.
+const char* const kStalledProperty = "stalledDownload";
+// The object name by which onProxyAuthenticate finds the stall timer of the pending reply.
+const char* const kStallTimerName = "stallTimer";
+
+// Whether the server was never reached or fell silent: the network or the
+// proxy is probably at fault, not the file.
+bool unreachable(const QNetworkReply* reply)
+{
+    // Tested apart from the errors, since a stalled reply was aborted and holds a cancel error.
+    if (reply->property(kStalledProperty).isValid())
+        return true;
     // A canceled request is not listed, so a refused redirect or a dismissed proxy login gives a
     // status line without the box of reportDownloadError. The same goes for an HTTP error such as
     // 404, where a server did answer.
-    switch (error) {
+    switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -150,6 +159,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
 
     QNetworkReply* reply = networkManager->get(request);
+    // Ends a request whose server has gone silent. An accepted redirect, the headers and each
+    // piece of the body start the wait anew, so a slow transfer goes on.
+    auto* stall = new QTimer(reply);
+    stall->setObjectName(QLatin1String(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    connect(stall, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(kStalledProperty, true);
+        reply->abort();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(reply, &QNetworkReply::redirectAllowed, stall, restart);
+    connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    connect(reply, &QNetworkReply::readyRead, stall, restart);
+    // Connected ahead of the finished slot, which may keep the reply alive behind a dialog.
+    connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+    stall->start();
     // The reply's own address already names the target here: the chain is kept apart.
     auto current = std::make_shared<QUrl>(url);
     // The reply is the context object, so the handler goes away with it. current moves on with
@@ -173,13 +199,15 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &QFlashWidget::onHttpReadProgress);
 }
 
-// An empty result means success. The refused redirect is tested first, because the abort also
-// leaves a cancel error whose text would hide the cause.
+// An empty result means success. The refused redirect and the stall are tested first, because
+// their abort also leaves a cancel error whose text would hide the cause.
 QString QFlashWidget::replyError(QNetworkReply* reply) const
 {
     const QVariant refused = reply->property(kRefusedProperty);
     if (refused.isValid())
         return tr("A redirect to %1 was refused.").arg(refused.toString());
+    if (reply->property(kStalledProperty).isValid())
+        return tr("The server sent no data for %1 seconds.").arg(kStallMs / 1000);
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     return QString();
@@ -196,7 +224,7 @@
     const QByteArray data = error.isEmpty() ? reply->readAll() : QByteArray();
     // Set before the emit, as reportDownloadError chooses between a status line and a box by it. A
     // good reply empties what an earlier one left.
-    unreachableHost_ = unreachable(reply->error()) ? reply->url().host(QUrl::FullyDecoded) : QString();
+    unreachableHost_ = unreachable(reply) ? reply->url().host(QUrl::FullyDecoded) : QString();
     emit processPelorinDescriptionData(data, error);
     // The reply is still emitting its signal here, so its deletion is left to the event loop.
     reply->deleteLater();
@@ -209,7 +237,7 @@
         return;
     const QString error = replyError(reply);
     const QByteArray data = error.isEmpty() ? reply->readAll() : QByteArray();
-    unreachableHost_ = unreachable(reply->error()) ? reply->url().host(QUrl::FullyDecoded) : QString();
+    unreachableHost_ = unreachable(reply) ? reply->url().host(QUrl::FullyDecoded) : QString();
     emit processPelorinFirmware(data, error);
     reply->deleteLater();
 }
@@ -465,6 +493,11 @@
         emit abortRequest();
         return;
     }
+    // The dialog runs its own event loop, in which the stall timer would abort the request while
+    // the user is still typing.
+    const QList<QTimer*> stallTimers = networkManager->findChildren<QTimer*>(QLatin1String(kStallTimerName));
+    for (QTimer* timer : stallTimers)
+        timer->stop();
     authenticationdialog login(this);
     login.setName(mainWindow->settings.proxyUser);
     login.setCaption(tr("Enter the username and password used for your proxy"));
@@ -478,4 +511,6 @@
     mainWindow->settings.proxyPassword = login.password;
     authenticator->setUser(mainWindow->settings.proxyUser);
     authenticator->setPassword(mainWindow->settings.proxyPassword);
-}
+    for (QTimer* timer : stallTimers)
+        timer->start();
+}
